The image fuzz target has no MaskDict to offer, so it cannot build a complete ImageType 3 image. Its driver also ignores the sample mask and mask bits that such an image hands over. We want well-formed masked images for InterleaveType 1, 2 and 3, plus malformed ones: short data, zero or negative sizes, wrong types, missing sources. The driver should read the whole mask and abort if a mask sample is neither 0 nor 1. Existing row checks must stay. Saved inputs may select different entries where their bytes run past today's tables.

An ImageType 3 dictionary describes two things: the picture under DataDict and its stencil under MaskDict. The key table ends with a DataDict entry, and the line just above it offers InterleaveType 3 and 1, but there is no MaskDict to complete the set. Whatever the fuzzer picks, the best it can produce is a masked image without its mask. The parser can probably refuse that before it does any work on a mask.

The driver side has the matching gap. Begin stores the row conversion in the record and returns 0, and Data examines only the row it is given. The image record also carries SampleMask, with Width x Height bytes, and MaskBits, with rows of (MaskWidth + 7) / 8 bytes. Neither callback looks at them, so even if a masked image got through, a mask that was too small or wrongly filled would go unnoticed.

Both halves therefore have to change together. New table entries alone would exercise the parser but leave its output unread, and new checks alone would never see a mask. For the checks I rely on what the record's declaration promises: SampleMask is null when there is no mask, each of its bytes is 1 for painted or 0 for masked out, and MaskBits is valid along with it.

Data already has a loop that reads each byte of a row through a volatile sum, so that a sanitizer can notice a short buffer. The packed mask needs the same treatment, so I move that loop into a small helper, Touch, and call it from both places. The row is still read in full, for the same length, after the same bound check.

CheckMask runs at the start of Begin. It returns at once for a null SampleMask, so an image without a mask behaves as before. Otherwise it walks every row of the sample mask and requires each byte to be at most 1. It then computes the packed size and touches that many bytes. The pointer is required only when that size is not zero, because I do not want to assert anything about a mask without area; such a mask is probably refused earlier anyway.

Checking only in Begin would miss one thing. The mask is meant to stay valid until the next image, and a real driver consults it while the rows arrive. Between Begin and the last row the data sources are read, and some of them are procedures that run PostScript. So Data also checks the mask row belonging to the current image row, using the counter g_row, which Begin resets to 0.

I considered making it a failure when more than Height rows arrive, since the counter makes that easy. The declarations say that rows come through Image_Data, but they do not state that limit outright, and it is a separate question from the mask. Data therefore reads the mask only while g_row is below Height, which keeps the harness from running past the mask by its own fault.

Take a 2 x 2 picture with a 9 x 3 mask at one bit per sample. Today Begin returns 0 without reading any mask byte. With the new checks it reads two sample rows of 2 bytes each, 4 in total, and then (9 + 7) / 8 = 2 bytes for each of 3 mask rows, 6 in total. During the rows, the first Data call checks sample bytes 0 and 1 and the second checks bytes 2 and 3. A third call, if one ever came, would leave the mask alone.

Now suppose a sample byte in that mask holds 255 instead of 1. The present callbacks return normally and the run ends quietly. With the new ones, CheckSampleRow finds 255 above 1 and Check aborts, so the fuzzer keeps the input. A mask block that is too short is harder to catch: if it lies inside a larger VM chunk, a sanitizer may not object to the read, and the value test is then the more useful of the two.

The new key entries aim at places where mask code tends to go wrong. One mask has more samples than the picture and an inverted Decode. Another has a matrix with an offset of -1, so some picture samples may map outside the mask. A third has a singular matrix. Others have too little data, no DataSource, a zero Width, a negative Height, an empty dictionary, or an integer where a dictionary belongs. Two further DataDict entries supply a three-component Decode with a procedure source and a string that holds only half the picture.

Keys alone would still require the fuzzer to find four matching bytes before it reached a mask. I therefore also add three complete forms, one for each InterleaveType, so that a single form byte can get there. For type 1 the string interleaves mask and gray samples: 2 x 2 pixels at 2 bytes each make 8 bytes. For type 2 each row has 1 mask byte and 2 gray bytes, which makes 6 bytes for two rows. For type 3 each dictionary has its own source. These lengths suit a one-component space; with more components the same strings become short-data cases, which is also worth running.

All new entries go at the end of their tables. The choice is a byte modulo the table size, so a byte below the old size keeps its entry while a larger one may wrap to a different place. Reserving separate byte values for masks would avoid that only by complicating how inputs are read, and saved inputs remain valid in any case. The comment above the key table says that inserting an entry changes the selection, so I extend it to cover appending.

A useful seed set has one input for each new form under DeviceGray, plus one dictionary input that combines ImageType 3, InterleaveType 3, a DataDict and the offset mask. It is worth confirming under a debugger that SampleMask is not null in Begin for the three forms, because a refused dictionary would also end without a crash. The new assertions rest on the record's documented contract, so an abort there points to a broken promise or to a comment that needs correcting.

@@ -2,6 +2,8 @@
 // input's bytes (one choice per byte: colour space, type, sizes, depth, Decode, sources, mask
 // colours, matrix), drawn into a driver that takes the rows with one of the row conversions.
 // Every row handed over must fit the image: never longer than width x 4 bytes.
+// The mask of an ImageType 3 image is read as a driver would read it: whole before the first row,
+// and again row by row beside the image. Its samples must be 0 or 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +28,36 @@
 // Set from the first byte before the program text runs and copied by Begin into each image record,
 // so all images of one input share a conversion.
 uint32_t g_conversion = 0;
+// Rows handed over since the last Begin, which is also the index of the next row in the mask.
+uint32_t g_row = 0;
+
+// Reads every byte. The volatile sum keeps the compiler from dropping these reads, so a sanitizer
+// can see a buffer shorter than its stated length.
+void Touch(const uint8_t* bytes, size_t count) {
+  volatile uint8_t sum = 0;
+  for (size_t i = 0; i < count; i++) sum = static_cast<uint8_t>(sum + bytes[i]);
+}
+
+// One row of the sample mask: a byte for each image sample, 1 painted or 0 masked out.
+void CheckSampleRow(const ImageRec* image, uint32_t row) {
+  const uint8_t* samples = image->SampleMask + static_cast<size_t>(row) * image->Width;
+  for (uint32_t i = 0; i < image->Width; i++) Check(samples[i] <= 1);
+}
+
+// Both shapes of the mask: the bytes in the image's resolution and the packed bits in its own.
+void CheckMask(const ImageRec* image) {
+  if (image->SampleMask == nullptr) return;
+  for (uint32_t row = 0; row < image->Height; row++) CheckSampleRow(image, row);
+  // A mask 9 samples wide and 3 high has rows of (9 + 7) / 8 = 2 bytes, 6 bytes in all.
+  size_t rowBytes = (static_cast<size_t>(image->MaskWidth) + 7) / 8;
+  size_t bytes = rowBytes * image->MaskHeight;
+  Check(bytes == 0 || image->MaskBits != nullptr);
+  Touch(image->MaskBits, bytes);
+}
 
 int Begin(ImageRec* image, int, ImagePassThrough*, const uint8_t*) {
+  CheckMask(image);
+  g_row = 0;
   image->RowConversion = g_conversion;
   return 0;
 }
@@ -40,10 +70,10 @@
   uint64_t packed = (static_cast<uint64_t>(image->Width) * image->BitsPerComponent * image->Components + 7) / 8;
   Check(static_cast<uint64_t>(length) <= (bound > packed ? bound : packed));
   // Touch every byte handed over.
-  volatile uint8_t sum = 0;
-  // The volatile sum keeps the compiler from dropping these reads, so a sanitizer can see a row
-  // shorter than its stated length.
-  for (int i = 0; i < length; i++) sum = static_cast<uint8_t>(sum + row[i]);
+  Touch(row, static_cast<size_t>(length));
+  // The mask must still stand while the sources are read, not only at Begin.
+  if (image->SampleMask != nullptr && g_row < image->Height) CheckSampleRow(image, g_row);
+  g_row++;
   return 1;
 }
 OutputDriver g_driver;
@@ -72,7 +102,8 @@
 };
 // An input may repeat a key or leave one out. The doubled backslashes leave the octal escapes to
 // the PostScript scanner; a real zero byte would end the C string early. Inserting an entry
-// changes what existing inputs select.
+// changes what existing inputs select; one added at the end does so only for bytes that reach past
+// the table and wrap around.
 const char* const kKeys[] = {
     "/ImageType 1", "/ImageType 4", "/ImageType 3", "/ImageType 7", "/ImageType (x)",
     "/Width 0", "/Width 1", "/Width 7", "/Width 33", "/Width -4", "/Width 3000000", "/Width 2.5",
@@ -90,6 +121,21 @@
     "/MaskColor [10 20]", "/MaskColor [1 2 3]", "/MaskColor [1 2 3 4 5 6]", "/MaskColor [(a)]",
     "/ImageMask true", "/ImageMask false", "/InterleaveType 3", "/InterleaveType 1",
     "/DataDict << /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 8 /ImageMatrix [2 0 0 2 0 0] /DataSource (abcd) >>",
+    // The rest of ImageType 3: other pictures, then masks that fit and masks that do not.
+    "/InterleaveType 2", "/InterleaveType 0", "/DataDict 5", "/MaskDict 5", "/MaskDict << >>",
+    "/DataDict << /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 8 /ImageMatrix [2 0 0 2 0 0] /DataSource (ab) >>",
+    "/DataDict << /ImageType 1 /Width 7 /Height 3 /BitsPerComponent 4 /Decode [1 0 1 0 1 0] /ImageMatrix [7 0 0 3 0 0] /DataSource { (\\022\\064\\126) } >>",
+    "/MaskDict << /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 1 /ImageMatrix [2 0 0 2 0 0] /DataSource (\\100\\200) >>",
+    // More samples than the picture, inverted; then the same size with a single byte of data.
+    "/MaskDict << /ImageType 1 /Width 9 /Height 3 /BitsPerComponent 1 /Decode [1 0] /ImageMatrix [9 0 0 3 0 0] /DataSource (\\252\\200\\125\\000\\377\\200) >>",
+    "/MaskDict << /ImageType 1 /Width 9 /Height 3 /BitsPerComponent 1 /ImageMatrix [9 0 0 3 0 0] /DataSource (\\252) >>",
+    // Without a source, as the interleaved types want it.
+    "/MaskDict << /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 8 /ImageMatrix [2 0 0 2 0 0] >>",
+    // Matrices that lead outside the mask or cannot be inverted.
+    "/MaskDict << /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 1 /ImageMatrix [4 0 0 4 -1 -1] /DataSource (\\100\\200) >>",
+    "/MaskDict << /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 1 /ImageMatrix [0 0 0 0 0 0] /DataSource (\\100\\200) >>",
+    "/MaskDict << /ImageType 1 /Width 0 /Height 2 /BitsPerComponent 1 /ImageMatrix [2 0 0 2 0 0] /DataSource (\\100\\200) >>",
+    "/MaskDict << /ImageType 1 /Width 2 /Height -2 /BitsPerComponent 1 /ImageMatrix [2 0 0 2 0 0] /DataSource (\\100\\200) >>",
 };
 // The first two forms take the dictionary and must stay first, since usesDict tests the index. The
 // others bring their own operands, some with too little data: 2 x 2 at 4 bits in 3 colours needs 3
@@ -101,6 +147,18 @@
     "2 2 8 [2 0 0 2 0 0] (\\001\\002) (\\003) (\\004\\005\\006) true 3 colorimage",
     "2 1 2 [2 0 0 1 0 0] (\\001) (\\002) (\\003) (\\004) true 4 colorimage", "9 2 true [9 0 0 2 0 0] (\\377\\000\\125) imagemask",
     "9 2 false [1 2 3 4 5 6] { (\\201) } imagemask", "1 1 8 [1 0 0 1 0 0] (\\001) false 2 colorimage",
+    // Whole masked images, so that one byte reaches a mask. The data suits one component: type 1
+    // takes a mask and a gray byte for each pixel, type 2 a mask byte before each row of two, and
+    // type 3 a source for each dictionary.
+    ("<< /ImageType 3 /InterleaveType 1"
+     " /DataDict << /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 8 /ImageMatrix [2 0 0 2 0 0] /DataSource (\\000a\\377b\\377c\\000d) >>"
+     " /MaskDict << /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 8 /ImageMatrix [2 0 0 2 0 0] >> >> image"),
+    ("<< /ImageType 3 /InterleaveType 2"
+     " /DataDict << /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 8 /ImageMatrix [2 0 0 2 0 0] /DataSource (\\100ab\\200cd) >>"
+     " /MaskDict << /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 1 /ImageMatrix [2 0 0 2 0 0] >> >> image"),
+    ("<< /ImageType 3 /InterleaveType 3"
+     " /DataDict << /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 8 /ImageMatrix [2 0 0 2 0 0] /DataSource (abcd) >>"
+     " /MaskDict << /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 1 /ImageMatrix [2 0 0 2 0 0] /DataSource (\\100\\200) >> >> image"),
 };
 
 }  // namespace
